The Kapanis test does not show that the session's end message waits for a page that is still writing. In the session case where the page closes itself, the page does so before the end message is even sent, and the only check on when that message is answered demands at least 0ms, which always holds. An end message answered too early could lose the page's last writes. The test should cover a page that closes itself while the end message is waiting, and should confirm that a user's close is answered without waiting for the page. Existing cases must stay.

The test sends a short list of messages to the window from a task running in the message loop, and a row's `sayfaKapatir` decides whether the page answers with a `kvKapat` call. When it does, the call is made right after the first message, because the condition compares `&m` with `&d.mesajlar.front()`. For the `oturum` rows the first message is a `wm::QueryEndSession`, so the page has already spoken before the second query and before `wm::EndSession` are sent. The comment above the test promises something about the end message itself, and this order never puts that promise under pressure.

The timing check does not make up for it. For the `oturum` rows the test expects `cevaplandi - istendi` to be at least `d.enAz`, and in the row where the page closes itself `enAz` is `0ms`. Two readings of a steady clock taken in that order always satisfy this. The check only has force in the row where the page never answers, where `enAz` is `Kapanis::kSinir`. A host that waited out the bound for a silent page but returned early for a page in the middle of its writes would pass both rows.

Take the row "session end, the page closes itself" and suppose `wm::EndSession` were answered immediately. Under the present lines, `kvKapat` goes in after the first query, the three messages return within moments, and the difference is a small positive duration that is not below `0ms`. The total time stays below half of `kSinir`, so the row passes. The fault that the comment warns about would go unnoticed.

The missing case is a page whose answer arrives through the message loop after the end message has been sent. I therefore turn the boolean into a three-way choice, `Cevap`: `arada` keeps today's moment between the messages, `donguden` delivers the answer from the loop, and `yok` is the silent page. The four existing rows keep their messages and bounds, although two get more exact names, and each message list gains one `donguden` row. Simply moving the call later in the existing rows would be shorter, but it would lose the case where the page closes between two requests.

For `donguden`, the answer is queued with `Dispatch` just before the last message is sent. In the session row that last message is `wm::EndSession`, and `HostOptions::SessionEnding` promises that the message loop goes on inside the end message, so the queued call should run there. I queue it from inside the running task and not beside that task in the opening hook. If the host takes several waiting tasks out of its queue at once, a task queued alongside could be stuck behind the one that is waiting. The way the host empties its queue is worth checking, but queueing from inside avoids relying on it.

A second thread that sleeps and then answers would also work, and it would give a lower time bound above zero. I prefer not to do that, because it brings a sleep and a question about how long the host outlives the thread. What matters here is order, not duration. A flag `sayfaKapatti`, set when the page makes its call, is copied into `cevaptanOnceKapatti` once the last message has returned, and that copy says whether the page spoke first.

The expected value follows from the row. With `arada` the page has always spoken before the last message is answered. With `donguden` it has spoken first only for the session, since the end message has to wait, while a user's two `wm::Close` messages return and the loop reaches the page's call afterwards. With `yok` it never speaks. If the end message were answered immediately in the new session row, the flag would be false where true is expected, and the row would fail.

The user rows also lack a check on how soon their messages are answered. In "the page never answers" the total must reach `kSinir`, but a `wm::Close` that blocked the UI thread for that whole time would satisfy it. The branch that now handles only `oturum` gets a counterpart that requires the user's messages to return in less than half of `kSinir`. That fits `iste`, which asks the page and keeps the window open for now.

There are two lifetimes to get right. In the user's `donguden` row the queued call runs after the task that queued it has returned, so the callable and its flag live at the level of the row and not inside the task. `Dispatch` takes its own copy of the callable, which refers only to `tarayici` and `sayfaKapatti`, and both outlast the call to `pencere`. I reach the window through `acik`, which the opening hook has already set.

The remaining checks still apply to every row, including the one that the page is asked exactly once and the one that the wait limit was not hit. The new rows use the bounds of the rows where the page closes itself, `0ms` and half of `kSinir`, so a queued answer that never ran would show up as a window closing too late. Neither new row waits for the bound, so they should add little to the test's running time. The comment above the test needs a sentence on how a user's close is answered.

@@ -22,7 +22,8 @@
 // A close asked for of a local program's window, by the user or by the end of the session: the
 // page is asked to write and close, and the window goes when the page says so, or after the bound
 // when it never does. The session's end message is answered only once the window has gone, as
-// the process may be ended after it.
+// the process may be ended after it; a close by the user is answered at once, and the page
+// closes the window later.
 TEST(Kapanis, TheWindowGoesWhenThePageHasWrittenOrAfterTheBound) {
     struct Mesaj {
         std::uint32_t kod;
@@ -31,18 +32,27 @@
     const std::vector<Mesaj> kullanici{{wm::Close, 0}, {wm::Close, 0}};
     const std::vector<Mesaj> oturum{
         {wm::QueryEndSession, 0}, {wm::QueryEndSession, 0}, {wm::EndSession, 1}};
+    // When the page closes itself: after the first message and before the next, from the message
+    // loop once the last message has been sent (session end: while that message waits), or never.
+    enum class Cevap { arada, donguden, yok };
     struct Durum {
         const char* ad;
         const std::vector<Mesaj>& mesajlar;  // asked twice: one request
-        bool sayfaKapatir;
+        Cevap cevap;
         std::chrono::milliseconds enAz, enCok;
     };
     for (const Durum& d : {
-             Durum{"the page closes itself", kullanici, true, 0ms, Kapanis::kSinir / 2},
-             Durum{"the page never answers", kullanici, false, Kapanis::kSinir,
+             Durum{"the page closes itself between the requests", kullanici, Cevap::arada, 0ms,
+                   Kapanis::kSinir / 2},
+             Durum{"the page closes itself after the requests", kullanici, Cevap::donguden, 0ms,
+                   Kapanis::kSinir / 2},
+             Durum{"the page never answers", kullanici, Cevap::yok, Kapanis::kSinir,
                    Kapanis::kSinir + 2s},
-             Durum{"session end, the page closes itself", oturum, true, 0ms, Kapanis::kSinir / 2},
-             Durum{"session end, the page never answers", oturum, false, Kapanis::kSinir,
+             Durum{"session end, the page closes itself before the end message", oturum,
+                   Cevap::arada, 0ms, Kapanis::kSinir / 2},
+             Durum{"session end, the page closes itself during the end message", oturum,
+                   Cevap::donguden, 0ms, Kapanis::kSinir / 2},
+             Durum{"session end, the page never answers", oturum, Cevap::yok, Kapanis::kSinir,
                    Kapanis::kSinir + 2s},
          }) {
         SCOPED_TRACE(d.ad);
@@ -59,6 +69,12 @@
             hs.SessionEnding = [&] { return kapanis.iste(*acik); };
         };
         auto bekci = [&](WebView& w, WindowHandle, std::stop_token dur) { kapanis.bekle(w, dur); };
+        bool sayfaKapatti = false;         // the page has made its closing call
+        bool cevaptanOnceKapatti = false;  // the same, when the last message was answered
+        auto sayfaKapatir = [&] {
+            sayfaKapatti = true;
+            tarayici.last->postMessage("{\"id\":1,\"method\":\"kvKapat\",\"params\":[]}");
+        };
         std::chrono::steady_clock::time_point istendi, cevaplandi;
         pencere(
             ortam, "pelta", "", "PELTA", 1366, 860, true,
@@ -70,13 +86,16 @@
                 w.Dispatch([&, pencere] {
                     istendi = std::chrono::steady_clock::now();
                     for (const Mesaj& m : d.mesajlar) {
+                        if (d.cevap == Cevap::donguden && &m == &d.mesajlar.back()) {
+                            acik->Dispatch(sayfaKapatir);
+                        }
                         pencereler.sendMessage(pencere, m.kod, m.wParam, 0);
-                        if (d.sayfaKapatir && &m == &d.mesajlar.front()) {
-                            tarayici.last->postMessage(
-                                "{\"id\":1,\"method\":\"kvKapat\",\"params\":[]}");
+                        if (d.cevap == Cevap::arada && &m == &d.mesajlar.front()) {
+                            sayfaKapatir();
                         }
                     }
                     cevaplandi = std::chrono::steady_clock::now();
+                    cevaptanOnceKapatti = sayfaKapatti;
                 });
             },
             bekci, ayarla);
@@ -86,7 +105,13 @@
         EXPECT_LT(sure, d.enCok);
         if (&d.mesajlar == &oturum) {
             EXPECT_GE(cevaplandi - istendi, d.enAz);
+        } else {
+            EXPECT_LT(cevaplandi - istendi, Kapanis::kSinir / 2);
         }
+        // the end message waits for the page's call, a close by the user does not
+        EXPECT_EQ(cevaptanOnceKapatti,
+                  d.cevap == Cevap::arada ||
+                      (d.cevap == Cevap::donguden && &d.mesajlar == &oturum));
         const std::vector<std::string>& evals = tarayici.last->evals;
         EXPECT_EQ(std::count(evals.begin(), evals.end(), std::string(kYazipKapanBetigi)), 1);
     }
